The truck boarding tests say little about where riders sit and what a refused order leaves behind. The refusal test reads the console's answer after each order but checks the truck itself only at the end, so a rider put on an occupied seat, or a soldier moved by a refused boarding, goes unnoticed. After each order in that test, check the crew count and, where the order names a real soldier, whether he is aboard, which seat he has and where he stands. Also pin down the seat order and the empty crew once the lone rider leaves.

The refusal test runs thirteen console orders through one table, and the only thing it compares per order is the printed text. The world behind the text is examined after the loop, with two checks: soldier_b is not a passenger, and the truck has four passengers. The console text is a report about what happened, so a boarding that reports correctly and does the wrong thing passes most of the way through.

The second order for bravo_2 shows this well. By then soldier_c has left, and the comment says that the seat he left is free again, but the row only expects "(4 passenger(s))". If boarding put bravo_2 on "Dummy1", on top of soldier_a, the printed count would still be four and the final count would still be four. Under the new table this row expects seat 1, which is "Dummy2", and a rider standing at "Dummy1" fails the comparison of x and z, provided the two dummies stand apart.

The refusals have a similar gap. The first order for bravo_2 expects "refused: no free seat". Suppose the boarding code moved him to the truck before it noticed that the crew was full. The text would be right, the count would stay at four, and nothing would fail today. I take his position before the order and compare it afterwards to within 0.001 on all three axes, so that such a half-finished boarding shows up at the order that caused it.

The expected seats follow from the vehicle's own rule, which its header states: a rider takes the first seat nobody holds. So soldier_a gets seat 0, soldier_c seat 1, soldier_d seat 2 and bravo_1 seat 3. After soldier_c leaves, the only free seat is 1, and bravo_2 gets it. The passenger counts follow in the same way: 0 after the downed soldier_b is refused, then 1, 1, 2, 3 and 4, then 4 through the five orders that change nothing, then 3, and finally 4.

I extend the existing table instead of writing a separate seating test. The orders already fill the truck, free a seat and fill it again, which is exactly the sequence that a seat check needs, and a second test would have to start the level and repeat it. Each row now names the soldier to look at, the seat he has afterwards and the crew size. A soldier who is not aboard has kAfoot in place of a seat.

Two rows have no soldier to inspect: the order for "nobody" and the one that lacks a unit name. They carry a null unit, and for them the loop checks the text and the count, then goes on. For the other rows I assert that Unit finds the soldier, because a misspelt name would otherwise quietly skip the checks. The lorry row names soldier_d, who already sits on the truck, so it also shows that an order for an unknown vehicle does not disturb his place in seat 2.

Whether a soldier should have moved does not need a column of its own. The loop notes whether he rode before the order and compares that with what the row expects afterwards. When the two agree, the order changed nothing for him and his position must be the same. This covers the refused boardings, soldier_a's second attempt and the refused leave of soldier_b. When he has just got off, he must be kLeaveSideDistance, 2.5 m, from the truck along x, with the same 0.2 tolerance that the ride test uses.

The loop runs no frames between orders, and I keep it that way. The truck does not roll or settle further while the table runs, so the exact comparison of positions is fair, and the seat comparison can keep the 0.01 tolerance that the ride test already applies. It also means that the unit and the seat dummy are read in the same state. Height stays out of the seat check, as it does in the ride test today.

The ride test compares dan with "Dummy1" by hand. The table needs the same comparison for other seats, so both use one fixture function that takes the seat's index and asks the vehicle for the dummy through SeatDummy. It asserts that the dummy exists before it reads the matrix, so a missing seat gives a readable failure instead of a crash. The variable seated stays in the ride test, since the later distance checks probably start from it.

Going through an index would weaken the ride test if index 0 meant some other node. The rig test therefore has to tie the two together: for each of the four names it looks the node up in the model, as it does now, and also expects SeatDummy at that index to be the same node. With "Dummy1" pinned to 0, the check on dan means what it meant before. The ride test also gains an expectation that the truck has 0 passengers once dan is off, where it only asked whether dan himself was still on the list.

One limit remains. The seat comparison can tell two seats apart only if their dummies stand at different places in the model. That is probably true of a truck with four seats, but I do not assert distances between them, because these tests give no figure for the layout. If two dummies did coincide, the check would still hold and would simply say less about those two seats.

When a row fails, the message has to say which order was at fault, since most of the new expectations compare plain numbers or booleans. A SCOPED_TRACE with the command covers all of them, including those inside the shared seat function. The existing text check and the two checks after the loop stay, so nothing that the test verifies today is lost.

@@ -4,7 +4,8 @@
 // soldier seated from the console (Vehicle.Board) joins its crew, rides
 // with it as it is driven and gets off beside it (Vehicle.Leave); a downed
 // soldier, a soldier already aboard, a full truck and unknown names are
-// refused.
+// refused. Riders take the first free seat, and a refused order leaves the
+// crew, the seats and the soldier as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     return nullptr;
   }
   static Vector3 At(const VornObject& node) { return {node.world.m[12], node.world.m[13], node.world.m[14]}; }
+  // The rider is at seat 0..3 ("Dummy1".."Dummy4"), seen from above.
+  static void ExpectAtSeat(const CVehicle& truck, int seat, const CHuman& rider) {
+    const VornObject* dummy = truck.SeatDummy(seat);
+    ASSERT_NE(dummy, nullptr) << "seat " << seat;
+    const Vector3 wanted = At(*dummy);
+    const Vector3 seated = At(rider);
+    EXPECT_NEAR(seated.x, wanted.x, 0.01f) << "seat " << seat;
+    EXPECT_NEAR(seated.z, wanted.z, 0.01f) << "seat " << seat;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -60,8 +70,13 @@
   EXPECT_EQ(truck->TurretWeapon(1), nullptr);
   EXPECT_NE(truck->FindInSubtree(CrcStringConst("gun_position")), nullptr);
   EXPECT_EQ(truck->GetTriggerMargin(), CVehicle::kTriggerMargin);
-  for (const char* seat : {"Dummy1", "Dummy2", "Dummy3", "Dummy4"})
-    EXPECT_NE(truck->FindInSubtree(CrcString(0, seat)), nullptr) << seat;
+  // The seats by index are the dummies in the order of their names.
+  const char* seats[CVehicle::kSeatDummies] = {"Dummy1", "Dummy2", "Dummy3", "Dummy4"};
+  for (int i = 0; i < CVehicle::kSeatDummies; ++i) {
+    const VornObject* dummy = truck->FindInSubtree(CrcString(0, seats[i]));
+    EXPECT_NE(dummy, nullptr) << seats[i];
+    EXPECT_EQ(truck->SeatDummy(i), dummy) << seats[i];
+  }
   // It settles on its four springs, its nose along +z.
   Frames(30);
   const kit::VehicleInstance& rig = *truck->Rig().Instance();
@@ -94,11 +109,9 @@
   EXPECT_TRUE(dan->IsAttachedToVehicle());
   EXPECT_EQ(dan->VehicleNameHash(), CrcStringConst("truck"));
   EXPECT_EQ(truck->PassengerCount(), 1);
-  // At the driver's seat dummy.
-  const Vector3 seat = At(*truck->FindInSubtree(CrcStringConst("Dummy1")));
+  // At the driver's seat dummy, the first one.
+  ExpectAtSeat(*truck, 0, *dan);
   const Vector3 seated = At(*dan);
-  EXPECT_NEAR(seated.x, seat.x, 0.01f);
-  EXPECT_NEAR(seated.z, seat.z, 0.01f);
   const std::string listed = Console("Vehicle.List");
   EXPECT_NE(listed.find("passengers 1"), std::string::npos) << listed;
   EXPECT_NE(listed.find(", riding"), std::string::npos) << listed;
@@ -120,6 +133,7 @@
   const std::string left = Console("Vehicle.Leave truck soldier_a");
   EXPECT_NE(left.find("is off vehicle"), std::string::npos) << left;
   EXPECT_FALSE(truck->HasPassenger(dan));
+  EXPECT_EQ(truck->PassengerCount(), 0);
   EXPECT_FALSE(dan->IsAttachedToVehicle());
   EXPECT_EQ(dan->VehicleNameHash(), 0u);
   const Vector3 off = At(*dan);
@@ -137,31 +151,60 @@
 TEST_F(VehicleBoardingSampleLevelTest, BoardingIsRefusedForADownedSoldierOneAboardAFullTruckAndUnknownNames) {
   StartUp();
   EnterGame("range");
-  ASSERT_NE(Truck(), nullptr);
+  CVehicle* truck = Truck();
+  ASSERT_NE(truck, nullptr);
   Console("Char.Wound 2 soldier_b");
   Frames(10);
+  constexpr int kAfoot = -1;
   struct Case {
     const char* command;
     const char* printed;
+    // Once the command ran: the soldier looked at (null for none), his seat
+    // (kAfoot when he is not aboard) and the size of the crew.
+    const char* unit;
+    int seat;
+    int passengers;
   } cases[] = {
-      {"Vehicle.Board truck soldier_b", "refused: the soldier is out of action"},
-      {"Vehicle.Board truck soldier_a", "rides vehicle"},
-      {"Vehicle.Board truck soldier_a", "refused: the soldier already rides a vehicle"},
-      {"Vehicle.Board truck soldier_c", "rides vehicle"},
-      {"Vehicle.Board truck soldier_d", "rides vehicle"},
-      {"Vehicle.Board truck bravo_1", "(4 passenger(s))"},
-      {"Vehicle.Board truck bravo_2", "refused: no free seat"},
-      {"Vehicle.Board lorry soldier_d", "no vehicle 'lorry'"},
-      {"Vehicle.Board truck nobody", "no unit 'nobody'"},
-      {"Vehicle.Board truck", "usage: Vehicle.Board VEHICLE UNIT"},
-      {"Vehicle.Leave truck soldier_b", "refused: the soldier does not ride this vehicle"},
-      {"Vehicle.Leave truck soldier_c", "(3 passenger(s))"},
-      // The seat he left is free again.
-      {"Vehicle.Board truck bravo_2", "(4 passenger(s))"},
+      {"Vehicle.Board truck soldier_b", "refused: the soldier is out of action", "soldier_b", kAfoot, 0},
+      {"Vehicle.Board truck soldier_a", "rides vehicle", "soldier_a", 0, 1},
+      {"Vehicle.Board truck soldier_a", "refused: the soldier already rides a vehicle", "soldier_a", 0, 1},
+      {"Vehicle.Board truck soldier_c", "rides vehicle", "soldier_c", 1, 2},
+      {"Vehicle.Board truck soldier_d", "rides vehicle", "soldier_d", 2, 3},
+      {"Vehicle.Board truck bravo_1", "(4 passenger(s))", "bravo_1", 3, 4},
+      {"Vehicle.Board truck bravo_2", "refused: no free seat", "bravo_2", kAfoot, 4},
+      {"Vehicle.Board lorry soldier_d", "no vehicle 'lorry'", "soldier_d", 2, 4},
+      {"Vehicle.Board truck nobody", "no unit 'nobody'", nullptr, kAfoot, 4},
+      {"Vehicle.Board truck", "usage: Vehicle.Board VEHICLE UNIT", nullptr, kAfoot, 4},
+      {"Vehicle.Leave truck soldier_b", "refused: the soldier does not ride this vehicle", "soldier_b", kAfoot, 4},
+      {"Vehicle.Leave truck soldier_c", "(3 passenger(s))", "soldier_c", kAfoot, 3},
+      // The seat he left is free again, and the next rider takes it.
+      {"Vehicle.Board truck bravo_2", "(4 passenger(s))", "bravo_2", 1, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    CHuman* unit = c.unit != nullptr ? Unit(c.unit) : nullptr;
+    ASSERT_EQ(unit != nullptr, c.unit != nullptr);
+    const bool rode = unit != nullptr && truck->HasPassenger(unit);
+    const Vector3 before = unit != nullptr ? At(*unit) : Vector3{0.0f, 0.0f, 0.0f};
     const std::string printed = Console(c.command);
     EXPECT_NE(printed.find(c.printed), std::string::npos) << c.command << ": " << printed;
+    EXPECT_EQ(truck->PassengerCount(), c.passengers);
+    if (unit == nullptr) continue;
+    const bool rides = c.seat != kAfoot;
+    EXPECT_EQ(truck->HasPassenger(unit), rides);
+    EXPECT_EQ(unit->IsAttachedToVehicle(), rides);
+    if (rides) ExpectAtSeat(*truck, c.seat, *unit);
+    const Vector3 after = At(*unit);
+    if (rode == rides) {
+      // Neither on nor off: the command left him where he was.
+      EXPECT_NEAR(after.x, before.x, 0.001f);
+      EXPECT_NEAR(after.y, before.y, 0.001f);
+      EXPECT_NEAR(after.z, before.z, 0.001f);
+    } else if (!rides) {
+      // Just off: beside the truck.
+      EXPECT_NEAR(after.x, truck->WorldPosition().x + CVehicle::kLeaveSideDistance, 0.2f);
+      EXPECT_NEAR(after.z, truck->WorldPosition().z, 0.2f);
+    }
   }
   EXPECT_FALSE(Truck()->HasPassenger(Unit("soldier_b")));
   EXPECT_EQ(Truck()->PassengerCount(), 4);
